A test script has no way to repeat records, so filling a table with hundreds of rows, or checking a query for a range of keys or types, means writing each record out by hand. Scripts should be able to repeat a group of records with `loop NAME FROM TO` or `foreach NAME VALUE...`, closed by `endloop`. Loops may nest, and `${NAME}` gives the current value, with simple integer arithmetic such as `${NAME*10}`. A failure inside a loop must say which values it happened with. A malformed loop must be reported, not ignored. Scripts without loops must run as before.

The main loop in `Run` walks the lines once, from the first to the last. It skips blank lines and `#` comments, handles `onlyif` and `skipif` as single lines, and gathers everything else up to the next blank line into a record for `RunRecord`. The index `i` only moves forward, so each record in the text runs at most once. A test that needs 500 rows or 20 similar queries therefore has to contain all of them as text.

I know that some engine tests already build their script text in C++ and pass it to `RunScript`, which suggests that repetition is a real need. That route puts the test in two places, though, and it isn't open to a plain script file. A repetition form in the script language keeps such a test readable as a script.

I want two headers. `loop I 1 500` gives the integers from 1 to 500, both included, and `foreach T INTEGER FLOAT` gives the listed words. Both reduce to a name and a list of string values, so `LoopValues` produces that list and the rest of the code doesn't care which header it came from.

The simplest approach would be to expand the whole text before `Run` starts. I reject that because the repeated lines would either get new numbers or need a mapping back to the original ones, and the point of `TLine` is that a failure names the real line. Instead, the existing walk becomes `RunBlock`, which runs a range of the original lines, and `RunLoop` calls it once per value over the loop's body. The line numbers stay correct without extra work.

Substitution happens as late as possible, when a gathered record is about to run. At that moment `FLoops` holds the variables of the enclosing loops, so `Expand` can resolve a name from any level and can reject an unknown one. Because the structure is read from the raw lines, a substituted value can never create or hide an `endloop`. The header of an inner loop is expanded as well, so `loop J 1 ${I}` works inside a loop over `I`.

Arithmetic earns its place because of expected rows. If a query in the body selects a value computed from the key, the line after `----` has to state that computed value, and the bare variable can't do it. I allow one operator out of `+`, `-`, `*` and `%` with an integer on its right. Both operands are read with `WholeInt`, which limits them to the range of `int`, so the 64-bit result can't overflow. A `%` by zero throws instead of crashing the run.

Take a script with `loop I 1 5`, a blank line, a `query I nosort` record that selects `${I}*10` and expects `${I*10}`, another blank line, and `endloop`. The present lines see three records, because nothing in the walk knows the two loop words, and they count all three. `RunRecord` probably reports the loop words as unknown, and the query reaches its handler with `${I}` still in the text. With the new lines the query runs five times and `Records` is 5. In the pass for 3 the SQL contains `3*10` and the expected row is `30`.

Finding the right `endloop` needs the same idea of a record that the walk has. `FindEndLoop` therefore skips a whole record with `RecordEnd` and only looks at words where a record could start. An SQL line that happens to begin with `loop` is left alone. The price is that an `endloop` written directly under a record, without a blank line, belongs to that record. If no other `endloop` closes the loop, the header is then reported as lacking one, and the comment at the top of the file states the blank-line rule.

Failure messages need more than the line. All passes share the same line numbers, so a bare message for pass 317 would look just like the one for pass 3. `Fail` now puts the current values first when a loop is running, for example `[I=317] rows differ (in order)`, with the outer variable before the inner one. Outside a loop `FLoops` is empty and the message is exactly what it is today, which matters for any test that compares texts.

A script that quietly tests nothing is worse than one that fails, so the malformed cases become failures. `loop I 5 1` has no values and is reported, as are a missing name or bound, a bound such as `12x`, and a name that an enclosing loop already uses. After such a header the body is passed over and the walk continues behind its `endloop`. A stray `endloop` is reported and skipped. Without a matching `endloop` the extent of the loop is unknown, so the walk stops there after recording the failure. I also refuse more than 100000 values in a `loop`, since a mistyped bound would otherwise tie up the run.

`onlyif` and `skipif` should work in front of a loop, because a disk-only group is an obvious use. The mark then covers the whole loop, which counts as one skipped record: `onlyif disk` before a loop on the memory engine adds 1 to `Records` and 1 to `Skipped`, whatever the number of passes. The `skip` flag is local to `RunBlock`, so a mark left dangling at the end of a body can't leak into the next pass or into the records after the loop.

Existing scripts are the main compatibility concern. The literal text `${` may well appear in a string somewhere, so a record is expanded only while `FLoops` is not empty. A record outside any loop reaches `RunRecord` untouched. Inside a loop, `${` with an unknown name throws, and the existing `catch` turns that into a failure at the record's first line. The remaining records of the pass still run.

State carries over between passes, and that is deliberate. Tables filled in one pass are there in the next, and a `connection` record in the body probably stays in force until another one switches it, as it does between plain records. Resetting anything per pass would make it impossible to fill one table from a loop, which is the first use I have in mind.

Tests should pin down the record count for a simple loop, a nested loop whose inner bound uses the outer variable, and `foreach` with words placed into the SQL. They should check that a failing pass reports the original line and begins with its values, and that a skipped loop counts once. The error cases deserve one inline script each: no `endloop`, a stray `endloop`, an empty range, a reused name and an unknown variable. One more script should show that `${X}` outside a loop still reaches the SQL unchanged.

@@ -7,10 +7,19 @@
  * handlers share FCurrent, the query of the connection in use, which a connection record switches.
  * Query rows are rendered by Render and compared with the expected lines, and a failure is
  * recorded without stopping the run.
+ *
+ * A loop repeats the records between its header line and the matching endloop line:
+ *   loop NAME FROM TO        one pass for each integer from FROM to TO, both included
+ *   foreach NAME VALUE...    one pass for each word
+ *   endloop                  after a record, a blank line must come before it
+ * In a pass ${NAME} stands for the current value, and ${NAME+N}, with one of + - * %, for an
+ * integer computed from it. Loops may be nested. An onlyif/skipif line before a loop applies to
+ * the whole loop.
  */
 #include "SQLScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +51,15 @@
     int No;
     std::string Text;
 };
+
+// The variable of a running loop with its value in the current pass.
+struct TLoopVar {
+    std::string Name;
+    std::string Value;
+};
+
+// A loop of more values than this is taken for a mistyped bound.
+constexpr int64_t MaxLoopValues = 100000;
 
 // Strips spaces, tabs and carriage returns at both ends only, so a script with CR LF line ends
 // reads like one with LF: "  a b \r" gives "a b".
@@ -82,6 +100,108 @@
     std::string s;
     for (std::size_t i = 0; i < Cells.size(); ++i) s += (i > 0 ? Sep : "") + Cells[i];
     return s;
+}
+
+// The whole of S as an integer: "12x" is refused, where a bare std::stoi would give 12.
+int WholeInt(const std::string& S) {
+    std::size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(S, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != S.size()) throw std::runtime_error("'" + S + "' is not an integer");
+    return v;
+}
+
+// The value of the text between "${" and "}": a variable's name, or a name, one operator and an
+// integer. With I at 7, "I" gives "7", "I*10" gives "70" and "I%3" gives "1". Both operands are
+// in the range of int, so the 64-bit results cannot overflow.
+std::string LoopValue(const std::string& Ref, const std::vector<TLoopVar>& Vars) {
+    const std::size_t op = Ref.find_first_of("+-*%");
+    const std::string name = Trim(Ref.substr(0, op));
+    const auto it = std::find_if(Vars.begin(), Vars.end(), [&](const TLoopVar& V) { return V.Name == name; });
+    if (it == Vars.end()) throw std::runtime_error("no loop variable '" + name + "'");
+    if (op == std::string::npos) return it->Value;
+    const int64_t v = WholeInt(it->Value);
+    const int64_t n = WholeInt(Trim(Ref.substr(op + 1)));
+    switch (Ref[op]) {
+        case '+': return std::to_string(v + n);
+        case '-': return std::to_string(v - n);
+        case '*': return std::to_string(v * n);
+        default:
+            if (n == 0) throw std::runtime_error("division by zero in '${" + Ref + "}'");
+            return std::to_string(v % n);
+    }
+}
+
+// S with every ${...} replaced by its value.
+std::string Expand(const std::string& S, const std::vector<TLoopVar>& Vars) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = S.find("${", at);
+        if (open == std::string::npos) return out + S.substr(at);
+        const std::size_t close = S.find('}', open);
+        if (close == std::string::npos) throw std::runtime_error("'${' without its '}'");
+        out += S.substr(at, open - at) + LoopValue(S.substr(open + 2, close - open - 2), Vars);
+        at = close + 1;
+    }
+}
+
+bool IsLoopHeader(const std::string& Word) { return Word == "loop" || Word == "foreach"; }
+
+// The values of a loop from the words of its header, in the order of the passes. A loop without
+// any value is refused, since its records would pass without having run.
+std::vector<std::string> LoopValues(const std::vector<std::string>& W) {
+    const bool each = W[0] == "foreach";
+    if (each ? W.size() < 3 : W.size() != 4)
+        throw std::runtime_error(each ? "foreach needs a name and its values"
+                                      : "loop needs a name, a first and a last value");
+    if (!std::all_of(W[1].begin(), W[1].end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }))
+        throw std::runtime_error("bad variable name '" + W[1] + "'");
+    if (each) return std::vector<std::string>(W.begin() + 2, W.end());
+    const int64_t from = WholeInt(W[2]);
+    const int64_t to = WholeInt(W[3]);
+    if (from > to) throw std::runtime_error("there is no value from " + W[2] + " to " + W[3]);
+    if (to - from >= MaxLoopValues)
+        throw std::runtime_error("more than " + std::to_string(MaxLoopValues) + " values");
+    std::vector<std::string> values;
+    for (int64_t v = from; v <= to; ++v) values.push_back(std::to_string(v));
+    return values;
+}
+
+// The index after the record that starts at From: that of the next blank line, or the end.
+std::size_t RecordEnd(const std::vector<TLine>& Lines, std::size_t From) {
+    while (From < Lines.size() && !Trim(Lines[From].Text).empty()) ++From;
+    return From;
+}
+
+// The index of the endloop line that closes the loop with its header at Header, or Lines.size()
+// when there is none. Records are passed over whole, so a line of SQL text that starts with
+// "loop" does not count.
+std::size_t FindEndLoop(const std::vector<TLine>& Lines, std::size_t Header) {
+    int depth = 1;
+    std::size_t i = Header + 1;
+    while (i < Lines.size()) {
+        const std::string t = Trim(Lines[i].Text);
+        if (t.empty() || t[0] == '#') {
+            ++i;
+            continue;
+        }
+        const std::string word = SplitWords(t)[0];
+        if (word == "endloop") {
+            if (--depth == 0) return i;
+        } else if (IsLoopHeader(word)) {
+            ++depth;
+        } else if (word != "onlyif" && word != "skipif") {
+            i = RecordEnd(Lines, i);
+            continue;
+        }
+        ++i;
+    }
+    return Lines.size();
 }
 
 // Two digits with a leading zero, for example 7 gives "07".
@@ -197,10 +317,18 @@
             Fail(0, std::string("cannot open the database: ") + e.what());
             return FResult;
         }
-        std::size_t i = 0;
+        RunBlock(lines, 0, lines.size());
+        return FResult;
+    }
+
+private:
+    // Runs the lines from index From up to To: the whole script, or one pass of a loop's body.
+    // The skip mark is local, so it never reaches the next pass or the lines after the loop.
+    void RunBlock(const std::vector<TLine>& Lines, std::size_t From, std::size_t To) {
+        std::size_t i = From;
         bool skip = false;
-        while (i < lines.size()) {
-            const std::string t = Trim(lines[i].Text);
+        while (i < To) {
+            const std::string t = Trim(Lines[i].Text);
             // A comment is a line whose first non-blank character is '#'.
             if (t.empty() || t[0] == '#') {
                 ++i;
@@ -208,17 +336,38 @@
             }
             const std::vector<std::string> w = SplitWords(t);
             // here is true when the named engine is the one running. "onlyif disk" on memory and
-            // "skipif memory" on memory both mark the next record skipped. The mark lasts for one
-            // record only, and is cleared when that record is counted.
+            // "skipif memory" on memory both mark the next record or loop skipped. The mark lasts
+            // for that one only, and is cleared when it is counted.
             if (w[0] == "onlyif" || w[0] == "skipif") {
                 const bool here = w.size() > 1 && w[1] == EngineName(FEngine);
                 if ((w[0] == "onlyif") != here) skip = true;
                 ++i;
                 continue;
             }
+            if (w[0] == "endloop") {
+                Fail(Lines[i].No, "endloop without a loop");
+                ++i;
+                continue;
+            }
+            if (IsLoopHeader(w[0])) {
+                const std::size_t close = FindEndLoop(Lines, i);
+                // Nothing tells where the body ends, so the rest is not run.
+                if (close == Lines.size()) return Fail(Lines[i].No, w[0] + " without endloop");
+                // A skipped loop counts as one skipped record, whatever its values.
+                if (skip) {
+                    ++FResult.Records;
+                    ++FResult.Skipped;
+                    skip = false;
+                } else {
+                    RunLoop(Lines, i, close);
+                }
+                i = close + 1;
+                continue;
+            }
             // The record runs to the next blank line.
-            std::vector<TLine> record;
-            while (i < lines.size() && !Trim(lines[i].Text).empty()) record.push_back(lines[i++]);
+            const std::size_t end = RecordEnd(Lines, i);
+            std::vector<TLine> record(Lines.begin() + i, Lines.begin() + end);
+            i = end;
             // Every record is counted, skipped ones too.
             ++FResult.Records;
             if (skip) {
@@ -227,6 +376,10 @@
                 continue;
             }
             try {
+                // Outside a loop "${" is ordinary text.
+                if (!FLoops.empty()) {
+                    for (TLine& l : record) l.Text = Expand(l.Text, FLoops);
+                }
                 RunRecord(record);
             } catch (const std::exception& e) {
                 // Exceptions thrown from a handler are reported at the record's first line, and
@@ -234,11 +387,41 @@
                 Fail(record[0].No, std::string("the record failed: ") + e.what());
             }
         }
-        return FResult;
-    }
-
-private:
-    void Fail(int Line, std::string Message) { FResult.Failures.push_back({FFile, Line, std::move(Message)}); }
+    }
+
+    // Runs the lines between Header and End once for each value of the loop. The header may use
+    // the variables of the loops around it, as in "loop J 1 ${I}". A header that cannot be
+    // carried out is one failure, and its body is passed over.
+    void RunLoop(const std::vector<TLine>& Lines, std::size_t Header, std::size_t End) {
+        std::string name;
+        std::vector<std::string> values;
+        try {
+            const std::vector<std::string> w = SplitWords(Expand(Lines[Header].Text, FLoops));
+            values = LoopValues(w);
+            name = w[1];
+            for (const TLoopVar& v : FLoops)
+                if (v.Name == name) throw std::runtime_error("variable '" + name + "' is already in use");
+        } catch (const std::exception& e) {
+            return Fail(Lines[Header].No, std::string("the loop cannot run: ") + e.what());
+        }
+        FLoops.push_back({name, ""});
+        for (const std::string& value : values) {
+            FLoops.back().Value = value;
+            RunBlock(Lines, Header + 1, End);
+        }
+        FLoops.pop_back();
+    }
+
+    // The passes of a loop share their line numbers, so a failure inside one starts with the
+    // values of its pass, outermost first: "[I=3, T=FLOAT] ...".
+    void Fail(int Line, std::string Message) {
+        if (!FLoops.empty()) {
+            std::vector<std::string> pass;
+            for (const TLoopVar& v : FLoops) pass.push_back(v.Name + "=" + v.Value);
+            Message = "[" + Join(pass, ", ") + "] " + Message;
+        }
+        FResult.Failures.push_back({FFile, Line, std::move(Message)});
+    }
 
     // The disk engine first removes any SQLTEST.ORQ left in the folder and then creates the file,
     // so each run starts from an empty database. The "default" connection is current until a
@@ -552,6 +735,8 @@
     std::map<std::string, std::unique_ptr<TORQQuery>> FQueries;
     // Points into FQueries, whose entries live until Disconnect.
     TORQQuery* FCurrent = nullptr;
+    // The loops being run, outermost first; empty outside any loop.
+    std::vector<TLoopVar> FLoops;
     TResult FResult;
 };
 
